The TextCache constructor is harder to follow than its job requires. It tests whether the regular face is open in several places, and the rule that a caller's own font never gets DejaVu Bold sits inside the folder search. The order "given font, then DejaVu, then error" should be readable at a glance. The fonts chosen and the messages logged must stay as they are.

The constructor has two ways to obtain a regular face: the caller's `fontPath`, or DejaVu Sans from one of the folders in `kFontDirs`. At present both run through one sequence of statements that communicate through the state of `regular`. It is tested after opening `fontPath`, at the top of each loop pass, again after each probe, and finally before the error. The loop is entered even when the given font has opened, and only its first check turns it into a no-op. The consequence for `bold` is important, yet it is explained in a comment in the middle of that loop.

I want the given font settled first. `regular` can be initialised directly from `OpenFont(fontPath)`, because `OpenFont` already returns an empty handle for an empty path, so no separate check is needed before the call. If that succeeds, the constructor returns, and the comment about bold text moves to that return. The empty-path test is still needed for the warning, since a caller who passes no path has asked for nothing that could fail.

The folder search becomes a helper, `OpenDejaVu`, next to `OpenFont`. It fills both handles and returns whether it found a regular face. Early returns inside the constructor's own loop would also work, but then the search would still sit between the warning and the error. Returning a pair of handles would mean moving them into the members afterwards, so I prefer reference parameters, which assign `regular` and `bold` directly. Looking for an existing folder first and opening the file later would be wrong: a file that exists but cannot be opened must still let the search continue to the next folder.

Take a `fontPath` of "missing.ttf" that does not exist, with DejaVu Sans only in the second folder. Today `regular` is empty after the first attempt, the warning is logged, the first pass finds nothing, the second opens the regular face and tries the bold one beside it, and a third pass starts only to break. With the new code the warning comes at the same point, and `OpenDejaVu` returns true from the second folder. With an empty `fontPath` and no DejaVu file anywhere, both forms log just the error. With a usable `fontPath`, both leave `bold` empty and log nothing.

One edge case needs care: a folder can hold the regular file but not the bold one. The present loop then keeps `bold` empty and does not look for it in later folders, so the helper has to return as soon as the regular face is open, whatever happened to the bold one. A test could pin down the log: one warning for an unusable path, none for an empty path, and the error only when no face opens. The last case depends on the fonts installed on the machine, so it is harder to cover.

@@ -27,6 +27,19 @@
     return FontPtr(TTF_OpenFont(path.c_str(), kOpenSize));
 }
 
+// Opens DejaVu Sans from the first folder that has it, and the bold face from the same folder.
+// False when no folder has the regular face; a missing bold file only leaves `bold` empty.
+bool OpenDejaVu(FontPtr& regular, FontPtr& bold) {
+    for (const char* dir : kFontDirs) {
+        regular = OpenFont(std::string(dir) + "DejaVuSans.ttf");
+        if (regular) {
+            bold = OpenFont(std::string(dir) + "DejaVuSans-Bold.ttf");
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Mixes in each field that operator== compares. Bold adds 0 or 2 and align 0, 4 or 8, so their six
@@ -40,26 +53,17 @@
     return h;
 }
 
-TextCache::TextCache(SDL_Renderer* r, const std::string& fontPath) : renderer(r) {
+TextCache::TextCache(SDL_Renderer* r, const std::string& fontPath)
+    : renderer(r), regular(OpenFont(fontPath)) {
+    // With a font from `fontPath`, `bold` stays empty, and bold text is that same face with the
+    // bold style, not DejaVu Bold.
+    if (regular) {
+        return;
+    }
     if (!fontPath.empty()) {
-        regular = OpenFont(fontPath);
-        if (!regular) {
-            Debug::LogWarning("SdlBackend:: font " + fontPath +
-                              " cannot be opened; using DejaVu Sans");
-        }
+        Debug::LogWarning("SdlBackend:: font " + fontPath + " cannot be opened; using DejaVu Sans");
     }
-    for (const char* dir : kFontDirs) {
-        // Skips the folders once a face is open. With a font from `fontPath`, `bold` therefore
-        // stays empty, and bold text is that same face with the bold style, not DejaVu Bold.
-        if (regular) {
-            break;
-        }
-        regular = OpenFont(std::string(dir) + "DejaVuSans.ttf");
-        if (regular) {
-            bold = OpenFont(std::string(dir) + "DejaVuSans-Bold.ttf");
-        }
-    }
-    if (!regular) {
+    if (!OpenDejaVu(regular, bold)) {
         Debug::LogError("SdlBackend:: no font found (DejaVuSans.ttf); text is not drawn");
     }
 }
